The arithmetic that lays a panel on printer pages is written out twice, once for width and columns and once for height and rows. This holds for the print size, the tiling decision, the tile count, the centring, the fit ratio, the preview scale and the pixel offset of a page. A change to one of these rules has to be made twice, and a slip shows up only as a print that is wrong in one direction. Please have each of these rules stated once and applied to both directions. Layouts, scales and page offsets must come out exactly as today.

The layout has two directions that obey the same rules, but the code has no notion of a direction. ComputePageLayout rounds PrintWidth and PrintHeight with the same expression, compares each with its page, takes kTileOverlap off each page, calls TilesFor for each and centres each. PreviewScale and FitScale form a minimum of two terms that differ only in their names. TPrintPages::Page walks to the requested column in one loop and to the requested row in another, with identical arithmetic.

Nothing here computes a wrong result today, so this is a matter of structure. The danger lies in the next change. Someone who alters the centring has to alter OffsetX and OffsetY, and a mistyped PageWidth in the height expression would compile without complaint. On a panel that needs one row it might even look right. Stating each rule once makes that kind of mistake much harder, because the only remaining place to mix up directions is where the values go in and come out.

For the layout itself I want a small local type, TAxis, that holds the page, the print and the number of tiles in one direction. Its constructor scales and rounds the panel, and its members answer whether the print is too large, whether the page can be reduced, how many tiles result and where the print starts. ComputePageLayout then keeps only the decisions that involve both directions, which is the part a reader actually needs to follow there.

The obvious alternative is to put such an axis into TPageLayout itself. I decide against it, because the dialog and the tests use fields such as TileRows and PageCount, and regrouping them would reach well beyond this calculation. Another option is a lambda inside each function, but that would hide the rules in the middle of the functions again. A type in the unnamed namespace stays private, and the results are copied into the existing fields at the end.

The tiling decision must remain joint. One direction that is too large is enough to tile, and then both pages lose the overlap, even where the other direction fits. Likewise, one page that is not larger than the overlap refuses tiling for both. If each axis decided for itself, page counts would change. So TooLarge and CanTile only answer questions, and Tile acts only after ComputePageLayout has asked both axes. In the refused case neither page is reduced, and the tile counts stay at 1.

The boundaries need care. The present code refuses when a page is less than or equal to kTileOverlap, so CanTile has to be strictly greater. A page of exactly 5000 micrometres is refused, while 5001 is accepted and leaves a reduced page of 1, which is still a valid divisor for TilesFor. TooLarge is a strict comparison too, so a print exactly as large as its page is not tiled. PageCount is computed from the stored tile counts, so these have to be in the layout before that line runs.

Take a panel of 400000 x 200000 at 100 percent on a page of 210000 x 297000, with tiling on. The present lines reduce the page to 205000 x 292000 and get 2 columns and 1 row, with OffsetX 5000 and OffsetY 46000. With TAxis, the horizontal axis holds page 205000, print 400000 and 2 tiles, so its offset is half of 10000, again 5000. The vertical axis holds 292000, 200000 and 1 tile, and half of 92000 gives 46000. The layout is the same field by field.

Without tiling, the same panel keeps the page at 210000, and its horizontal offset is half of 210000 minus 400000, which is -95000. Offset has to keep this negative value, since such a print sticks out equally on both sides. Tiles starts at 1 precisely for this case, so the same formula serves tiled and untiled prints. It also has to keep the long double product, because a large tile count times a page width need not fit in 32 bits.

The pixel offset in Page is the place where a tidy rewrite could do harm. It is tempting to replace the loop by one multiplication, but each step truncates, so a product truncated once at the end can differ by a pixel or more on later pages. I therefore keep the stepwise truncation in TileOffset, together with its explanation. Removing the accumulated fraction would be a change to the printed output, and it deserves its own discussion.

With the first layout at 600 pixels per inch, a pixel is about 42.333 micrometres. The 5000 micrometre offset is about 118.11 pixels and truncates to 118 on the first page. One reduced page is about 4842.52 pixels, so the second column gets 118 minus 4842.52, which truncates to -4724. TileOffset performs the same two steps on the same doubles and returns the same numbers. The vertical direction calls it with the row instead of the column, and for row 0 the loop does not run.

FitScale and PreviewScale do not need a whole axis, since neither has a print size to handle. Two short functions are enough: FitRatio divides one page by one panel length, and AxisPreviewScale divides the box less one pixel by the page and then by the tiles. I keep the two successive divisions instead of dividing by a product, so that the double result does not shift in its last bit. The guards against empty panels and empty pages stay in the callers, ahead of these divisions.

The existing tests already compare layouts and preview scales with expected values, so they should hold without adjustment. Beyond those, a test should pin down the joint rules: a print too large in one direction only, with both pages reduced, and a page of 5000 next to one of 5001 in either direction. Swapping width and height of both panel and page should swap columns with rows and OffsetX with OffsetY. A page several columns along should also be checked, because it shows whether truncation still happens at each step.

@@ -23,6 +23,44 @@
   return static_cast<int>(std::clamp<int64_t>(tiles, 1, INT32_MAX));
 }
 
+// One axis of a layout: width and columns, or height and rows. The same rules hold for both.
+struct TAxis {
+  int32_t Page;   // one page; less the overlap when tiled
+  int32_t Print;  // the panel at the scale
+  int Tiles = 1;
+
+  TAxis(int32_t page, int32_t panel, double scale)
+      : Page(page), Print(RoundHalfAway(panel * static_cast<long double>(scale))) {}
+
+  bool TooLarge() const { return Print > Page; }
+  bool CanTile() const { return Page > kTileOverlap; }
+
+  // Takes the overlap off the page and counts the tiles; only where CanTile().
+  void Tile() {
+    Page -= kTileOverlap;
+    Tiles = TilesFor(Print, Page);
+  }
+
+  // Where the print starts when it is centred on all pages of the axis.
+  int32_t Offset() const { return RoundHalfAway((static_cast<long double>(Tiles) * Page - Print) * 0.5L); }
+};
+
+// The scale factor at which `panel` is exactly as long as `page`.
+double FitRatio(int32_t page, int32_t panel) { return static_cast<double>(page) / panel; }
+
+// Preview pixels per micrometre that fit `tiles` pages of `page` into `box` pixels.
+double AxisPreviewScale(int box, int32_t page, int tiles) { return (box - 1.0) / page / tiles; }
+
+// The panel's margin in pixels on page `tile` (from 0) of an axis.
+int TileOffset(int32_t offset, int32_t page, int tile, double micronsPerPixel) {
+  // Each step truncates, as the pages are laid one after the other.
+  int pixels = ClampToInt32(offset / micronsPerPixel);
+  // Each tile further on moves the panel back by one page, so the offset turns negative after the
+  // first page.
+  for (int i = 0; i < tile; ++i) pixels = ClampToInt32(pixels - page / micronsPerPixel);
+  return pixels;
+}
+
 }  // namespace
 
 int32_t PixelsToMicrons(int pixels, int resolution) {
@@ -41,27 +79,31 @@
                               const platform::PrinterPage& page) {
   TPageLayout layout = WholePage(page);
   const double s = scalePercent / 100;
-  layout.PrintWidth = RoundHalfAway(panelWidth * static_cast<long double>(s));
-  layout.PrintHeight = RoundHalfAway(panelHeight * static_cast<long double>(s));
+  TAxis across(layout.PageWidth, panelWidth, s);
+  TAxis down(layout.PageHeight, panelHeight, s);
   // One axis too large is enough to tile, and then both lose the overlap. A print of 400000 x
   // 200000 on a 210000 x 297000 page gets reduced pages of 205000 x 292000, so 2 columns and 1
   // row.
-  if (tile && (layout.PrintWidth > layout.PageWidth || layout.PrintHeight > layout.PageHeight)) {
-    if (layout.PageWidth <= kTileOverlap || layout.PageHeight <= kTileOverlap) {
+  if (tile && (across.TooLarge() || down.TooLarge())) {
+    if (!across.CanTile() || !down.CanTile()) {
       layout.Refusal = TLayoutRefusal::PageTooSmall;
     } else {
       layout.Tiled = true;
-      layout.PageWidth -= kTileOverlap;
-      layout.PageHeight -= kTileOverlap;
-      layout.TileColumns = TilesFor(layout.PrintWidth, layout.PageWidth);
-      layout.TileRows = TilesFor(layout.PrintHeight, layout.PageHeight);
+      across.Tile();
+      down.Tile();
     }
   }
+  layout.PageWidth = across.Page;
+  layout.PageHeight = down.Page;
+  layout.PrintWidth = across.Print;
+  layout.PrintHeight = down.Print;
+  layout.TileColumns = across.Tiles;
+  layout.TileRows = down.Tiles;
   layout.PageCount = ClampToInt32(static_cast<int64_t>(layout.TileColumns) * layout.TileRows);
   // Half of the free space; in that example (410000 - 400000) / 2 = 5000. An untiled print larger
   // than its page gets a negative offset and sticks out equally on both sides.
-  layout.OffsetX = RoundHalfAway((static_cast<long double>(layout.TileColumns) * layout.PageWidth - layout.PrintWidth) * 0.5L);
-  layout.OffsetY = RoundHalfAway((static_cast<long double>(layout.TileRows) * layout.PageHeight - layout.PrintHeight) * 0.5L);
+  layout.OffsetX = across.Offset();
+  layout.OffsetY = down.Offset();
   return layout;
 }
 
@@ -70,15 +112,14 @@
   const TPageLayout whole = WholePage(page);
   // The tighter axis decides: a 420000 x 297000 panel on a 210000 x 297000 page has ratios 0.5 and
   // 1, which gives 49.9 percent.
-  const double ratio = std::min(static_cast<double>(whole.PageHeight) / panelHeight,
-                                static_cast<double>(whole.PageWidth) / panelWidth);
+  const double ratio = std::min(FitRatio(whole.PageHeight, panelHeight), FitRatio(whole.PageWidth, panelWidth));
   return {ratio * 100 - 0.1, TLayoutRefusal::None};
 }
 
 double PreviewScale(const TPageLayout& layout, int width, int height) {
   if (layout.PageWidth <= 0 || layout.PageHeight <= 0) return 0;
-  return std::min((height - 1.0) / layout.PageHeight / layout.TileRows,
-                  (width - 1.0) / layout.PageWidth / layout.TileColumns);
+  return std::min(AxisPreviewScale(height, layout.PageHeight, layout.TileRows),
+                  AxisPreviewScale(width, layout.PageWidth, layout.TileColumns));
 }
 
 int TilePageNumber(const TPageLayout& layout, int column, int row) {
@@ -100,14 +141,7 @@
   page.Width = RoundHalfAway(Layout.PageWidth / u);
   page.Height = RoundHalfAway(Layout.PageHeight / u);
   page.Scale = u / Scale;
-  // Each step truncates, as the pages are laid one after the other.
-  int x = ClampToInt32(Layout.OffsetX / u);
-  // Each column further right moves the panel one page width to the left, so the offset turns
-  // negative after the first page.
-  for (int c = 0; c < page.Column; ++c) x = ClampToInt32(x - Layout.PageWidth / u);
-  int y = ClampToInt32(Layout.OffsetY / u);
-  for (int r = 0; r < page.Row; ++r) y = ClampToInt32(y - Layout.PageHeight / u);
-  page.OffsetX = x;
-  page.OffsetY = y;
+  page.OffsetX = TileOffset(Layout.OffsetX, Layout.PageWidth, page.Column, u);
+  page.OffsetY = TileOffset(Layout.OffsetY, Layout.PageHeight, page.Row, u);
   return page;
 }
